The memo tests in the skin scroll bar suite press and drag only the vertical bar, because the fixture's helpers read nothing but that bar. A fault in how the overlay follows, pages or paints a memo's horizontal bar would pass unnoticed. Please cover a memo that scrolls both ways. The horizontal overlay should match the platform's bar and paint its own arrows, track and thumb. Its thumb should follow a drag and stop at the right arrow, and page and arrow clicks should scroll the text sideways. The existing vertical checks must stay as they are.

The fixture decides which bar a memo test can look at. `MemoPos` calls `GetScrollPos` with `SB_VERT`, and `OnMemoBar` reads `OBJID_VSCROLL` and adds its `along` argument to the top of that rectangle. A test that goes through these helpers therefore deals with the vertical bar, whatever it means to check. There is no convenient way to ask for the horizontal position, or for a screen point on the horizontal bar.

This matters because the overlay class serves both axes with the same code. `TWScrollbar` keeps one length, one thumb extent and one orientation, and chooses coordinates and frames from the orientation. A mistake such as reading the cursor's y where x belongs, or taking arrow frame 9 instead of frame 1, would affect the horizontal bar only. The vertical drag and click tests would still pass.

The text also has to change. `SetLines` writes lines such as "第0行", which are only a few characters long. A horizontal bar over that text would have nowhere to go, so there would be no thumb to drag. The horizontal cases need lines much wider than the memo, and word wrap has to be off, because wrapped lines would again fit the width.

I give `SetLines` a second parameter, `wide`, which is the number of letters W put after each numbered text and defaults to 0. With `SetLines(2)`, the present code builds "第0行\r\n第1行\r\n", and the new code builds exactly the same string, because the tail is then just the line end. With `SetLines(200, 100)`, every line gets a hundred wide letters, which at any ordinary font size is several times the memo's width.

`ScrollBothWays` puts the setup in one place: both scroll bars, no wrapping, the wide text, then a pump. It has to run before `Skin` attaches the wrapper, since changing the scroll bars or the wrapping probably makes the memo's window again. Attaching afterwards keeps the wrapper on the final window. I set the text last for the same reason, so that no test depends on text surviving such a change.

For the two reading helpers I prefer a defaulted `bar` parameter over a second pair of functions. `MemoPos()` still means `SB_VERT`, and `OnMemoBar(along)` still returns a point on the vertical bar, so existing calls compile and get the same answers. Using `SB_HORZ` and `SB_VERT` for both helpers also means that a test names the bar in one way, and the translation to an object identifier stays inside `OnMemoBar`.

Two rectangles show the arithmetic. For a vertical bar from (264, 60) to (280, 250), `OnMemoBar(20)` gives (272, 80) both with the present lines and with the new ones. For a horizontal bar from (60, 250) to (264, 266), the present helper has no way to name that bar. The new call `OnMemoBar(20, SB_HORZ)` gives (80, 258), which is 20 pixels from the left end and halfway down.

I considered turning the existing vertical drag and click tests into versions that take the bar as a parameter. That would avoid repeating the drag script, but it would rewrite checks that work today, and a failure would then need extra tracing to tell which axis broke. Separate horizontal tests leave the vertical ones alone, and their names say what failed. The cost is a short script of the same shape, which I accept.

The first new test is about place and picture. It compares both overlays with the rectangles the platform reports while both bars are present, which is when each bar gives up length to the corner. It then probes the horizontal overlay. `TWScrollbar` documents frames 1 and 5 for the horizontal arrows and 9 and 13 for the vertical ones, so the probes expect `ArrowColour(1)` and `ArrowColour(5)` at the ends, `ThumbColour(1)` in the thumb and `TrackColour(1)` just past it. One probe on the vertical overlay, expecting `ArrowColour(9)`, confirms that the two do not share a picture.

The drag test presses in the middle of the thumb and moves the cursor 30 pixels right, then to the right edge of the screen. If the thumb starts at 16 and is 30 pixels long on a bar of 200 with arrows of 16, the first move has to give a start of 46. The second has to stop at 200 − 16 − 30, which is 154. An overlay that followed the vertical coordinate would stay at 16 in both readings, because the cursor's y never changes.

Timing needs care, because the script runs from a timer inside the platform's scroll loop. After each move it waits until `GetCursorPos` reports the target point, and only then invalidates and updates the overlay and reads the thumb. The number of readings in `followed` also selects the next move, so no separate index is needed. An `ASSERT_EQ` on that count stops the test cleanly if the script runs out of ticks before both moves are seen.

After the release I check only what follows safely. The memo's horizontal position must be above 0, the overlay must no longer be pressing, and its thumb must be where the platform now reads it, in the normal frame. I do not expect an exact position, since that depends on the font's width and on how the edit control rounds the thumb.

The click test works the same way. A press on the track near the right arrow must move the position above 0, a press on the right arrow must move it further, and a press on the left arrow must bring it back to the page position. I do not demand a step of exactly 1, because a horizontal step is probably one character's width in pixels rather than a single unit. The vertical position is read before and after, so a press that went to the wrong bar would show up.

The same helper returns the colour under the press while the button is down. The two arrow clicks can then also pin the pressed frames, 6 on the right and 2 on the left, without a second script. Once both are released, the ends have to show frames 5 and 1 again. The comment at the top of the file gets a few words, so that its list of driven actions says that drags and clicks are tried on both kinds of bar.

@@ -2,8 +2,9 @@
 // the grid's real scroll bars. What they cover (the platform's own reading of each bar), what they
 // paint (pixel probes against a skin whose every frame is one solid colour), and that the bar under
 // them still scrolls as the platform's own: presses handed on to the platform's scroll loop, driven
-// from a timer inside it (thumb drags, page and arrow clicks, arrow repeat), the wheel and the
-// keyboard; the messages the control sees during a drag compared with the same drag unskinned; and
+// from a timer inside it (thumb drags, page and arrow clicks, each on a vertical and a horizontal
+// bar, and arrow repeat), the wheel and the keyboard; the messages the control sees during a drag
+// compared with the same drag unskinned; and
 // that the overlays follow the control (hidden bars, hidden or disabled controls, the wrapper
 // switched off, siblings created later lying over them).
 #include <windows.h>
@@ -167,9 +168,19 @@
     test::PumpPending();
   }
 
-  void SetLines(int count) {
+  // Both bars with a long way to go: many lines, none wrapped, each far wider than the memo. To be
+  // called before the memo is skinned.
+  void ScrollBothWays() {
+    memo_->SetScrollBars(TScrollStyle::ssBoth);
+    memo_->SetWordWrap(false);
+    SetLines(200, 100);
+    test::PumpPending();
+  }
+  // count numbered lines, each with `wide` letters W after its number.
+  void SetLines(int count, int wide = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行\r\n";
+    const std::string tail = std::string(std::size_t(wide), 'W') + "\r\n";
+    for (int i = 0; i < count; ++i) text += "第" + std::to_string(i) + "行" + tail;
     memo_->SetText(text);
   }
   TSkinScrollbar* Skin(TWinControl& control) {
@@ -179,11 +190,13 @@
     return wrapper;
   }
   HWND MemoHandle() { return memo_->Handle(); }
-  int MemoPos() { return GetScrollPos(MemoHandle(), SB_VERT); }
-  // A screen point on the platform's vertical bar of the memo, `along` pixels from its top.
-  POINT OnMemoBar(int along) {
-    const SCROLLBARINFO info = BarInfo(MemoHandle(), OBJID_VSCROLL);
-    return {(info.rcScrollBar.left + info.rcScrollBar.right) / 2, info.rcScrollBar.top + along};
+  int MemoPos(int bar = SB_VERT) { return GetScrollPos(MemoHandle(), bar); }
+  // A screen point on the platform's bar of the memo (SB_VERT or SB_HORZ), `along` pixels from its
+  // top or its left end.
+  POINT OnMemoBar(int along, int bar = SB_VERT) {
+    const RECT r = BarInfo(MemoHandle(), bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL).rcScrollBar;
+    if (bar == SB_HORZ) return {r.left + along, (r.top + r.bottom) / 2};
+    return {(r.left + r.right) / 2, r.top + along};
   }
 
   TSkinData skin_{nullptr};
@@ -224,6 +237,26 @@
   if (info.rcScrollBar.right - info.rcScrollBar.left > kFrameSize) {
     EXPECT_EQ(OnBar(*vert, length / 2, kFrameSize), kFace);
   }
+}
+
+TEST_F(SkinScrollbarTest, AMemoScrollingBothWaysHasBothBarsCoveredTheHorizontalOneInItsOwnFrames) {
+  ScrollBothWays();
+  TSkinScrollbar* wrapper = Skin(*memo_);
+  TWScrollbar* vert = wrapper->VertBar();
+  TWScrollbar* horz = wrapper->HorzBar();
+  ASSERT_TRUE(Visible(vert) && Visible(horz));
+  const SCROLLBARINFO info = BarInfo(MemoHandle(), OBJID_HSCROLL);
+  EXPECT_TRUE(SameRect(info.rcScrollBar, ScreenRectOf(horz->Handle())));
+  EXPECT_TRUE(SameRect(BarInfo(MemoHandle(), OBJID_VSCROLL).rcScrollBar, ScreenRectOf(vert->Handle())));
+
+  // left arrow frame 1, right arrow 5, the thumb where the platform has it, track after it
+  EXPECT_EQ(OnBar(*horz, 2, 8), ArrowColour(1));
+  EXPECT_EQ(OnBar(*horz, horz->Length() - 2, 8), ArrowColour(5));
+  EXPECT_EQ(horz->ThumbStart(), info.xyThumbTop);
+  EXPECT_EQ(horz->ThumbEnd(), info.xyThumbBottom);
+  EXPECT_EQ(OnBar(*horz, (info.xyThumbTop + info.xyThumbBottom) / 2, 8), ThumbColour(1));
+  EXPECT_EQ(OnBar(*horz, info.xyThumbBottom + 5, 8), TrackColour(1));
+  EXPECT_EQ(OnBar(*vert, 2, 8), ArrowColour(9));
 }
 
 TEST_F(SkinScrollbarTest, TheThumbFollowsTheKeyboardTheWheelAndNewTextAndADisabledBarShowsNoThumb) {
@@ -321,6 +354,50 @@
   EXPECT_EQ(OnBar(*vert, (after.xyThumbTop + after.xyThumbBottom) / 2, 8), ThumbColour(1));
 }
 
+TEST_F(SkinScrollbarTest, ADragOfTheHorizontalThumbFollowsTheCursorAcrossAndStopsAtTheRightArrow) {
+  ScrollBothWays();
+  TWScrollbar* horz = Skin(*memo_)->HorzBar();
+  const SCROLLBARINFO info = BarInfo(MemoHandle(), OBJID_HSCROLL);
+  const int thumbLength = info.xyThumbBottom - info.xyThumbTop;
+  const int grab = info.xyThumbTop + thumbLength / 2;
+  const POINT start = OnMemoBar(grab, SB_HORZ);
+  test::MoveCursor(start);
+  // right 30, then to the screen's right edge, far beyond the bar's end
+  const POINT moves[] = {{start.x + 30, start.y}, {GetSystemMetrics(SM_CXSCREEN) - 1, start.y}};
+  std::vector<int> followed;  // the skinned thumb's start after each move
+  bool moving = false;
+  PressWithScript(*horz, {grab, 8}, [&](int) {
+    if (followed.size() == std::size(moves)) {
+      PostRelease(MemoHandle(), moves[0]);
+      return true;
+    }
+    const POINT to = moves[followed.size()];
+    if (!moving) {
+      MoveTo(MemoHandle(), to);
+      moving = true;
+      return false;
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (cursor.x != to.x || cursor.y != to.y) return false;
+    InvalidateRect(horz->Handle(), nullptr, FALSE);
+    UpdateWindow(horz->Handle());
+    followed.push_back(horz->ThumbStart());
+    EXPECT_EQ(OnBar(*horz, (horz->ThumbStart() + horz->ThumbEnd()) / 2, 8), ThumbColour(2)) << "the dragged frame";
+    moving = false;
+    return false;
+  });
+  ASSERT_EQ(followed.size(), std::size(moves));
+  EXPECT_EQ(followed[0], info.xyThumbTop + 30);
+  EXPECT_EQ(followed[1], horz->Length() - horz->ArrowSize() - thumbLength);
+
+  // released: the text moved sideways, and the thumb is where the platform has it
+  EXPECT_GT(MemoPos(SB_HORZ), 0);
+  EXPECT_FALSE(horz->Pressing());
+  EXPECT_EQ(horz->ThumbStart(), BarInfo(MemoHandle(), OBJID_HSCROLL).xyThumbTop);
+  EXPECT_EQ(OnBar(*horz, (horz->ThumbStart() + horz->ThumbEnd()) / 2, 8), ThumbColour(1));
+}
+
 TEST_F(SkinScrollbarTest, PageAndArrowClicksScrollAndAHeldArrowRepeatsShowingItsPressedFrame) {
   TWScrollbar* vert = Skin(*memo_)->VertBar();
   const int length = vert->Length();
@@ -353,6 +430,34 @@
   for (COLORREF c : arrow) EXPECT_EQ(c, ArrowColour(14));
   test::PumpPending();
   EXPECT_EQ(OnBar(*vert, length - 3, 8), ArrowColour(13)) << "released";
+}
+
+TEST_F(SkinScrollbarTest, ClicksOnTheHorizontalBarScrollSidewaysAndAPressedArrowShowsItsFrame) {
+  ScrollBothWays();
+  TWScrollbar* horz = Skin(*memo_)->HorzBar();
+  const int length = horz->Length(), line = MemoPos();
+  // answers the colour under the press while the button is down
+  const auto click = [&](int along) {
+    COLORREF pressed = CLR_INVALID;
+    PressWithScript(*horz, {along, 8}, [&](int) {
+      UpdateWindow(horz->Handle());
+      pressed = OnBar(*horz, along, 8);
+      PostRelease(MemoHandle(), OnMemoBar(along, SB_HORZ));
+      return true;
+    });
+    return pressed;
+  };
+  // the track right of the thumb, then a step right and the same step back
+  click(length - horz->ArrowSize() - 5);
+  const int page = MemoPos(SB_HORZ);
+  EXPECT_GT(page, 0);
+  EXPECT_EQ(click(length - 3), ArrowColour(6));
+  EXPECT_GT(MemoPos(SB_HORZ), page);
+  EXPECT_EQ(click(horz->ArrowSize() / 2), ArrowColour(2));
+  EXPECT_EQ(MemoPos(SB_HORZ), page);
+  EXPECT_EQ(MemoPos(), line) << "the vertical bar stays";
+  EXPECT_EQ(OnBar(*horz, length - 3, 8), ArrowColour(5)) << "released";
+  EXPECT_EQ(OnBar(*horz, horz->ArrowSize() / 2, 8), ArrowColour(1)) << "released";
 }
 
 // The messages the memo sees at its window procedure during a thumb drag, with the press made on
